The settings dialog tests can only play a user who picks something in a chooser. The font chooser is replaced inside a single test and always returns the same font, and no test leaves a chooser with Cancel. A regression that empties the font, sound or picture field on Cancel would go unnoticed, and the user would lose a choice already made. Please let the fixture script the font chooser as it does the file chooser, and cover Cancel in the font, sound and picture choosers, including what OK stores afterwards.

The fixture already has a convention for choosers. `makeDialog` installs a `chooseFile` that pushes every `FileRequest` into `fileRequests` and returns `fileAnswer`. A test sets the answer, clicks the button and looks at the result. The font chooser stands outside this convention: `makeDialog` does not touch `chooseFont`, and the lambda `changeEverything` replaces it on the spot with one that always returns the monospaced font at size 14.

This has two consequences. A dialog from `makeDialog` still has its own font chooser, which presumably opens a real font dialog, as the comment above `changeEverything` suggests. A new test that clicks `FontAuswahl` would therefore have to bring its own lambda first, or it would probably block on a modal window. The present lambda also has no way to say that the user cancelled.

Cancel is part of the interface of both choosers. The header of the dialog says that the answer of a file chooser is the chosen path, empty when the user cancelled, and a `FontChooser` returns a `std::optional<QFont>`, where the empty optional has the same meaning. Each click handler has to recognise its own empty answer, so there are three places in which a slip can wipe a field: `FontAuswahl`, `SoundAuswahl` and `BildAuswahl`.

The natural solution is to extend the fixture's convention instead of writing further lambdas in the tests. I give the fixture a `fontAnswer` of type `std::optional<QFont>` beside `fileAnswer`, and `makeDialog` installs a `chooseFont` that returns it. An untouched `fontAnswer` is empty, so a test that forgets to set it gets a cancelled chooser and no window. That matches `fileAnswer`, whose initial empty string also means Cancel.

For the requests I keep only a counter, `fontRequests`. I could store every `QFont` handed to the chooser, as `fileRequests` stores its requests, but then I would want to compare it with the shown font. How the dialog builds that argument still has to be checked before a test relies on it. The counter is enough for what matters here: it proves that the click reached the chooser, because a disabled button would leave the field unchanged too and let the test pass for the wrong reason.

A small helper, `cancelChooser`, resets both answers and clicks the named button. Without it, each test would have to remember that an answer stays in force after the first click, since `fileAnswer` and `fontAnswer` are plain members that nobody clears. Forgetting this would silently choose the same file a second time, and the field would look kept although Cancel was never exercised. The helper also makes the intention readable at the call site.

Take the font case with a saved serif font at size 12. Under the present lines, a test that clicks `FontAuswahl` on a dialog fresh from `makeDialog` runs the dialog's own chooser, and a test that copies the lambda gets the monospaced font at size 14. Neither shows a cancelled chooser. Under the new lines, `cancelChooser` makes `fontRequests` 1, the chooser returns an empty optional, and `Fontname` and `Fontsize` must still show the serif font and 12. After OK, `fontname` and `fontsize` in the settings must hold the same two values.

Cancelling straight away is the weaker half of that test, because a dialog that reloads the saved font on Cancel would pass it as well. The second half therefore chooses the monospaced font at 14 first and cancels a second chooser afterwards. The fields then differ from the saved settings, so both a cleared field and a reset to the saved font are caught. By then `fontRequests` is 3, and OK has to store the monospaced font and 14.

For sound I want the two outcomes of OK apart. With `fehlt.wav`, which does not exist, a cancelled second chooser must leave the field naming that file, and OK must still show one error box, keep the dialog visible and leave the setting at `core::NoSound`. With `meer.wav`, which the test writes, the same sequence must be accepted, store `core::OneSound` with the path, and hand that path to the player once. If Cancel emptied the field, the comparison of `Soundname` would fail in both tests.

The picture field needs more care, because it does not show the stored value. A picture below the program folder appears as `.../dat/bmp/hintergrund_wolken.bmp`, whereas the setting holds the full path. The dialog therefore keeps the path apart from the text, probably in its member `chosenPicture_`, and Cancel could damage one of them and spare the other. So the test compares the field after Cancel and also compares `bildname` with the full path after OK.

There is also the case where nothing has been chosen yet. With `RadioButton2` on and the chooser cancelled, the field must look as it did before the click, and OK must refuse with the message that a valid BMP file is needed. I compare the field with its text from before the click, because the claim is that Cancel changes nothing. For this test it does not matter how the dialog shows a missing picture.

`changeEverything` moves to the new mechanism: it sets `fontAnswer` to the same font and size and clicks `FontAuswahl`. Its comment says that it replaces `chooseFont`, which is no longer true, so I reword it. Every check of that test keeps its meaning, and I can now also require that the chooser opened exactly twice, once before the dialog is cancelled and once before OK.

The comment on `makeDialog` speaks of one chooser that captures the fixture. With two of them, the warning that a dialog must not outlive the fixture applies to both, so I put it in the plural and name both answers. The summary at the top of the file lists what the fixture provides and what the tests cover, so it gets the font chooser and the cancelled choosers too. No new include is needed, since the dialog's header already brings in `QFont` and `optional`, and the test uses both today.

I leave out two things that I would otherwise be guessing at. I do not pin the folder that a second file chooser starts in, and I do not pin whether a cancelled picture chooser alone affects `backgroundChanged`. In the picture test the click on `RadioButton2` comes first, so that flag would not tell the two apart anyway. What the new tests do pin follows from the meaning of the empty answer and from how OK treats the same files when no chooser is cancelled.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings dialog TF_Einstellung against fakes. The fixture builds a temporary program
  * folder holding only an intro WAV, fake services and message boxes, a fake audio player with a
- * Sound over it, and a file chooser that records each request and answers with `fileAnswer`. The
- * tests check the captions and group titles of all eight pages and that the controls are loaded
- * from the settings on each show and written back only on OK. They also cover the interlocks
- * between controls, the checks of sound and picture files (message boxes end up in
+ * Sound over it, a file chooser that records each request and answers with `fileAnswer`, and a
+ * font chooser that counts its requests and answers with `fontAnswer`. The tests check the
+ * captions and group titles of all eight pages and that the controls are loaded from the settings
+ * on each show and written back only on OK. They also cover the interlocks between controls, the
+ * choosers left with Cancel, the checks of sound and picture files (message boxes end up in
  * `fake.dialogs.shown`, played files in `player.plays`) and what `execOnPage` returns.
  */
 #include "FakeAudioPlayer.h"
@@ -39,20 +40,30 @@
     // Every request the file chooser received, in order, so a test can check the folder and filter
     // the dialog asked for.
     std::vector<TF_Einstellung::FileRequest> fileRequests;
+    // The path the file chooser answers with; empty stands for a user who cancels.
     QString fileAnswer;
+    // How often the font chooser was opened, and the font it answers with; no font stands for a
+    // user who cancels.
+    int fontRequests = 0;
+    std::optional<QFont> fontAnswer;
 
     // Only the intro sound lies in dat/wav, so "random sounds" has nothing else to pick from, as
     // the test at the random-sounds case relies on.
     SettingsDialog() { dir.write("dat/wav/INTRO.WAV", "RIFF"); }
 
-    // A dialog whose file chooser records the request and answers `fileAnswer`.
+    // A dialog whose file chooser records the request and answers `fileAnswer`, and whose font
+    // chooser counts the request and answers `fontAnswer`.
     std::unique_ptr<TF_Einstellung> makeDialog() {
         auto dialog = std::make_unique<TF_Einstellung>(state, sound, fake.dialogs);
-        // The chooser captures the fixture, so a dialog made here must not outlive it; set
-        // `fileAnswer` before clicking a choose button.
+        // The choosers capture the fixture, so a dialog made here must not outlive it; set
+        // `fileAnswer` or `fontAnswer` before clicking a choose button.
         dialog->chooseFile = [this](const TF_Einstellung::FileRequest& request) {
             fileRequests.push_back(request);
             return fileAnswer;
+        };
+        dialog->chooseFont = [this](const QFont&) {
+            ++fontRequests;
+            return fontAnswer;
         };
         return dialog;
     }
@@ -70,6 +81,13 @@
     // Goes through the real OK button, so the dialog's own validation and take-over run as they
     // would for a user.
     static void pressOk(QWidget& w) { click(w, "OKBtn"); }
+    // Clicks the choose button `name` as a user who then leaves the chooser with Cancel. Earlier
+    // answers stay in force until they are replaced, so both are cleared here first.
+    void cancelChooser(QWidget& w, const char* name) {
+        fileAnswer.clear();
+        fontAnswer.reset();
+        click(w, name);
+    }
 };
 
 } // namespace
@@ -195,17 +213,14 @@
     EXPECT_EQ(text(*dialog, "Fontname"), "Liberation Serif");
     EXPECT_EQ(text(*dialog, "Fontsize"), "12");
 
-    // Clicks one control per setting, then replaces `chooseFont` so "FontAuswahl" returns
-    // Liberation Mono 14 without opening a real font dialog; used once before Cancel and once
-    // before OK.
+    // Clicks one control per setting, then picks Liberation Mono 14 in the fixture's font
+    // chooser; used once before Cancel and once before OK.
     const auto changeEverything = [&] {
         for (const char* name : {"farbig", "Kurven", "Sie", "links", "partnervergleich",
                                  "pfeile_zahlen", "Europaeisch", "gesundheitszahl_tag",
                                  "vedisch_rueckwaerts", "vedisch_gefuellt", "titelBox"})
             click(*dialog, name);
-        dialog->chooseFont = [](const QFont&) {
-            return std::optional<QFont>(QFont("Liberation Mono", 14));
-        };
+        fontAnswer = QFont("Liberation Mono", 14);
         click(*dialog, "FontAuswahl");
     };
     changeEverything();
@@ -248,6 +263,8 @@
     EXPECT_TRUE(s.einstellungen.psycho_titelausblenden);
     EXPECT_EQ(s.drucker.fontname, "Liberation Mono");
     EXPECT_EQ(s.drucker.fontsize, 14);
+    // The font chooser opened once for each pass of `changeEverything`.
+    EXPECT_EQ(fontRequests, 2);
     // No picture control was touched, so the background counts as unchanged.
     EXPECT_FALSE(dialog->backgroundChanged());
     EXPECT_TRUE(fake.dialogs.shown.empty());
@@ -418,6 +435,100 @@
     EXPECT_EQ(state.settings.einstellungen.bildname, picture);
 }
 
+TEST_F(SettingsDialog, ACancelledFontChooserKeepsTheShownFont) {
+    core::DruckerSettings& drucker = state.settings.drucker;
+    drucker.fontname = "Liberation Serif";
+    drucker.fontsize = 12;
+    auto dialog = makeDialog();
+    dialog->show();
+    // Cancelled at once: the saved font stays in the fields, and OK stores it again.
+    cancelChooser(*dialog, "FontAuswahl");
+    EXPECT_EQ(fontRequests, 1);
+    EXPECT_EQ(text(*dialog, "Fontname"), "Liberation Serif");
+    EXPECT_EQ(text(*dialog, "Fontsize"), "12");
+    pressOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(drucker.fontname, "Liberation Serif");
+    EXPECT_EQ(drucker.fontsize, 12);
+
+    // Cancelled after a choice: the chosen font stays, not the saved one.
+    dialog->show();
+    fontAnswer = QFont("Liberation Mono", 14);
+    click(*dialog, "FontAuswahl");
+    cancelChooser(*dialog, "FontAuswahl");
+    EXPECT_EQ(fontRequests, 3);
+    EXPECT_EQ(text(*dialog, "Fontname"), "Liberation Mono");
+    EXPECT_EQ(text(*dialog, "Fontsize"), "14");
+    pressOk(*dialog);
+    EXPECT_EQ(drucker.fontname, "Liberation Mono");
+    EXPECT_EQ(drucker.fontsize, 14);
+}
+
+TEST_F(SettingsDialog, ACancelledSoundChooserKeepsAnInvalidFileInvalid) {
+    auto dialog = makeDialog();
+    dialog->show();
+    click(*dialog, "SoundCheck2");
+    const QString missing = QString::fromStdString(dir.file("dat/wav/fehlt.wav"));
+    fileAnswer = missing;
+    click(*dialog, "SoundAuswahl");
+    cancelChooser(*dialog, "SoundAuswahl");
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(text(*dialog, "Soundname"), missing);
+    // The field still names the missing file, so OK refuses it as without the second chooser.
+    pressOk(*dialog);
+    EXPECT_EQ(fake.dialogs.texts(),
+              std::vector<std::string>{"Es muss eine gültige Sound-Datei angegeben werden!"});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(state.settings.einstellungen.sound, core::NoSound);
+}
+
+TEST_F(SettingsDialog, ACancelledSoundChooserKeepsTheChosenFile) {
+    auto dialog = makeDialog();
+    dialog->show();
+    click(*dialog, "SoundCheck2");
+    const std::string meer = dir.write("dat/wav/meer.wav", "RIFF");
+    fileAnswer = QString::fromStdString(meer);
+    click(*dialog, "SoundAuswahl");
+    cancelChooser(*dialog, "SoundAuswahl");
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(text(*dialog, "Soundname"), QString::fromStdString(meer));
+    pressOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(state.settings.einstellungen.sound, core::OneSound);
+    EXPECT_EQ(state.settings.einstellungen.soundname, meer);
+    EXPECT_EQ(player.plays, std::vector<std::string>{meer});
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+TEST_F(SettingsDialog, ACancelledPictureChooserKeepsTheChosenPicture) {
+    auto dialog = makeDialog();
+    dialog->show();
+    click(*dialog, "RadioButton2");
+    // Nothing chosen before: Cancel changes nothing, so OK still misses a picture.
+    const QString before = text(*dialog, "bildname");
+    cancelChooser(*dialog, "BildAuswahl");
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(text(*dialog, "bildname"), before);
+    pressOk(*dialog);
+    EXPECT_EQ(fake.dialogs.texts(),
+              std::vector<std::string>{"Es muss eine gültige BMP-Datei angegeben werden!"});
+    EXPECT_TRUE(dialog->isVisible());
+
+    // A picture chosen before survives in the shortened field and, as a full path, in the setting.
+    const std::string picture = dir.write("dat/bmp/hintergrund_wolken.bmp", "BM");
+    fileAnswer = QString::fromStdString(picture);
+    click(*dialog, "BildAuswahl");
+    cancelChooser(*dialog, "BildAuswahl");
+    EXPECT_EQ(fileRequests.size(), 3u);
+    EXPECT_EQ(text(*dialog, "bildname"), ".../dat/bmp/hintergrund_wolken.bmp");
+    pressOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(state.settings.einstellungen.bild);
+    EXPECT_EQ(state.settings.einstellungen.bildname, picture);
+    // No second error box.
+    EXPECT_EQ(fake.dialogs.shown.size(), 1u);
+}
+
 TEST_F(SettingsDialog, OpensOnTheAskedPageAndTellsWhetherOkWasPressed) {
     auto dialog = makeDialog();
     int shownPage = -1;
